The damage tracker tests repeat their own scaffolding. The pairwise overlap check is written out twice, the area of the last damage is summed by hand although `Area` exists, and three tests carry their own loop for painting a square texture. One of those tests also builds a camera and sprites by hand, although `SpriteScene` does that. A later correction could easily reach one copy and miss another. State each of these once and build that scene with `SpriteScene`, accepting its background colour. Keep every check, its limits and its messages.

The tests in this file compare a partial redraw with a whole one, and most of their value lies in a few precise conditions: which boxes overlap, how much area was redrawn, and which pixels the art leaves translucent. Several of those conditions are spelled out more than once. Nothing fails because of this today. The weakness is that copies meant to express one rule can drift apart without any test noticing.

The overlap check is the clearest case. The test for many scattered changes and the test for cutting an area both walk every pair of boxes with indices `a` and `b`, and both assert four strict comparisons joined by `&&`. The two versions differ only in the name of the vector and in the message. The comment explaining why the comparisons are strict stands beside the first copy only, so a reader of the second copy has to work that out alone.

I want one function that takes the boxes and returns how many pairs overlap, with the explanation attached to it. A count suits both callers because each one can compare it with 0 and stream its own message, including the case name `c.what` in the cutting test. The alternative is a helper that asserts internally, but it would need the message passed in, and a failure would point at the helper's line instead of the test's line.

The meaning of the comparisons must not move. For the boxes {0, 0, 10, 10} and {10, 0, 10, 10}, the present condition asks whether 10 is less than 10 for the second box's left edge. That is false, so `EXPECT_FALSE` passes. The new function evaluates the same expression and returns 0. For {0, 0, 10, 10} and {5, 5, 10, 10} all four comparisons hold, so the present assertion fails and the new count is 1, which fails as well.

The failure output changes slightly. At present every overlapping pair produces its own failure, but none of those failures streams the indices, so several of them look alike. With a count there is one failure per set of boxes, and it gives the number of overlapping pairs. An empty set, such as the cutting case where nothing is reached should give, runs no iteration and counts 0, just as it asserts nothing now.

The area sum is simpler. Two of the rendering tests start a float at 0 and add `r.width * r.height` for each rectangle in `renderer.lastDamage()`. `Area` does exactly that for a `std::vector<Rect>`, and `lastDamage()` returns a const reference to such a vector. For a single damage rectangle of {10, 10, 24, 20} both forms give 480. The sums add the same products in the same order, so even float rounding is identical, and the limits of half the target and of 0.85 times 100 by 100 keep their meaning.

The third repetition is the texture painting. Each rendering test makes a square `engine::Texture`, runs a row loop and a column loop, and calls `SetPixel` with a colour computed from `x` and `y`. Only the colour formula says anything about the test. I want a helper that takes the side and a callable returning the colour, so that each test shows its formula and no loop.

I prefer a template parameter for that callable over `std::function`. It needs no further include, it accepts the capturing lambdas directly, and the helper stays inside the test file. Every texture here is square, so one `side` argument is enough, and separate width and height parameters would have no use.

The formulas have to carry over unchanged. In the sprite named "Ball" with order 1, the pixel (3, 4) has `x + y` equal to 7, so its alpha is 0 and its colour is 0.075, 0.1 and 0.3. Calling the same expression from a lambda gives the same values. In the test about floats of less than a pixel, pixel (0, 0) has alpha 0.4 and pixel (3, 0) has alpha 0.9, because 3 / 3 is odd. Those block edges must stay where they are, as they expose a picture that sits one pixel off.

The round art needs a little more care, because its formula uses the radius `r` as well as `side` and `round`. The radius can be computed once in the outer lambda and captured by value. The distance, the choice of alpha and the comment about the clear corners then move into the inner lambda together. Capturing by value is safe here in any case, since the helper calls the lambda before it returns and does not store it.

The remaining duplication is the scene setup in the test that moves, turns, fades and removes sprites. It creates the engine, an object called "Main Camera" at z -10 with a `Camera`, and then each sprite with its position, art and order. `SpriteScene` performs the same steps, and its `Sprite` method takes the pixels per unit, so passing 20 keeps the sprite sizes. It also returns the `SpriteRenderer`, which the steps need in order to reach the transforms and the colour.

This reuse has one visible consequence. `SpriteScene` gives its camera an opaque background of 0.9, 0.1, 0.4, whereas the hand-made camera keeps the default of `Camera`, which is a dark blue. The test compares a kept frame with a whole frame drawn over the same background, so the choice of colour does not enter into what it expects. I accept the shared colour, since restoring the dark one would need an extra line for no benefit to the check. The textures of this test are also all named "art" instead of after their sprites, but the objects and sprites keep their names.

One similar-looking sequence I leave alone is drawing a whole frame and comparing it with the kept one. It is only a few lines, and the target's lifetime matters: `PixmanCompositor` keeps scaled copies of art between frames, so a fresh backend and a long-lived one may place swelling art differently. A helper that decided when the whole target is created could quietly alter a test, which is a poor trade for so little saving.

No new test is needed, because the existing cases are what pins this down. The things to verify are that every assertion survives with its limit and message, that step 10 is still exempt from the area limit, and that the three colour formulas are the same expressions as before. The overlap function deserves the closest reading, since swapping a strict comparison for a loose one there would reject boxes that merely share an edge in both tests at once.

@@ -44,6 +44,27 @@
   for (const Rect& r : rects)
     if (r.x <= want.x && r.y <= want.y && r.xMax() >= want.xMax() && r.yMax() >= want.yMax()) return true;
   return false;
+}
+
+// How many pairs of `rects` overlap. The comparisons are strict, so boxes may share an edge.
+// Sharing an area is what must not happen: translucent art blended twice there would come out
+// different.
+int OverlappingPairs(const std::vector<Rect>& rects) {
+  int pairs = 0;
+  for (std::size_t a = 0; a < rects.size(); ++a)
+    for (std::size_t b = a + 1; b < rects.size(); ++b)
+      pairs += rects[a].x < rects[b].xMax() && rects[b].x < rects[a].xMax() && rects[a].y < rects[b].yMax() &&
+               rects[b].y < rects[a].yMax();
+  return pairs;
+}
+
+// A square texture, `side` pixels across, whose pixel at (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+std::shared_ptr<engine::Texture> PaintSquare(int side, ColorAt colorAt) {
+  auto texture = std::make_shared<engine::Texture>(side, side, "art");
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) texture->SetPixel(x, y, colorAt(x, y));
+  return texture;
 }
 
 TEST(DamageTrackerTest, DamageIsTheOldAndNewBoundsOfWhatChanged) {
@@ -102,13 +123,7 @@
   for (int i = 0; i < 9; ++i) DamageTracker::Add(rects, {i * 11.0f, (i % 3) * 30.0f, 4, 4});
   EXPECT_LE(rects.size(), DamageTracker::kMaxRects);
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(Covers(rects, {i * 11.0f, (i % 3) * 30.0f, 4, 4})) << i;
-  // The comparisons are strict, so boxes may share an edge. Sharing an area is what must not
-  // happen: translucent art blended twice there would come out different.
-  for (std::size_t a = 0; a < rects.size(); ++a)
-    for (std::size_t b = a + 1; b < rects.size(); ++b)
-      EXPECT_FALSE(rects[a].x < rects[b].xMax() && rects[b].x < rects[a].xMax() && rects[a].y < rects[b].yMax() &&
-                   rects[b].y < rects[a].yMax())
-          << "overlapping rectangles would be drawn twice";
+  EXPECT_EQ(OverlappingPairs(rects), 0) << "overlapping rectangles would be drawn twice";
 }
 
 // Left and top edges are inside, right and bottom ones are not, so a point on the line between two
@@ -168,11 +183,7 @@
           const bool inArea = x >= c.area.x && x < c.area.xMax() && y >= c.area.y && y < c.area.yMax();
           ASSERT_EQ(Holds(boxes, x + 0.5f, y + 0.5f), inArea) << c.what << ": pixel " << x << ", " << y;
         }
-    for (std::size_t a = 0; a < boxes.size(); ++a)
-      for (std::size_t b = a + 1; b < boxes.size(); ++b)
-        EXPECT_FALSE(boxes[a].x < boxes[b].xMax() && boxes[b].x < boxes[a].xMax() && boxes[a].y < boxes[b].yMax() &&
-                     boxes[b].y < boxes[a].yMax())
-            << c.what << ": overlapping boxes would be drawn twice";
+    EXPECT_EQ(OverlappingPairs(boxes), 0) << c.what << ": overlapping boxes would be drawn twice";
     // The large disc alone arrives as 75 bands, so handing the reached boxes straight back would
     // fail here.
     EXPECT_LE(boxes.size(), 12u) << c.what;
@@ -207,28 +218,19 @@
 // Moving, turning, fading and removing sprites over a kept frame, redrawing
 // only the damage, must leave exactly the pixels of a frame drawn whole.
 TEST(DamageTrackerTest, RedrawingOnlyTheDamageGivesTheWholeFramesPixels) {
-  engine::Engine engine;
-  engine::GameObject* eye = engine.scene().CreateObject("Main Camera");
-  eye->transform()->SetLocalPosition({0, 0, -10});
-  eye->AddComponent<engine::Camera>();
+  test::SpriteScene scene;
   // The art is part clear and part translucent at 0.8, so a pixel blended twice, or one left over
   // from the last frame, changes the result and cannot hide under opaque colour.
   const auto sprite = [&](const char* name, engine::Vector3 at, int order) {
-    auto texture = std::make_shared<engine::Texture>(40, 40, name);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        texture->SetPixel(x, y, engine::Color(x / 40.0f, y / 40.0f, order * 0.3f, (x + y) % 7 == 0 ? 0.0f : 0.8f));
-    engine::GameObject* object = engine.scene().CreateObject(name);
-    object->transform()->SetLocalPosition(at);
-    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(engine::Sprite::Create(name, texture, 20));
-    renderer->SetOrderInLayer(order);
-    return renderer;
+    const auto texture = PaintSquare(40, [&](int x, int y) {
+      return engine::Color(x / 40.0f, y / 40.0f, order * 0.3f, (x + y) % 7 == 0 ? 0.0f : 0.8f);
+    });
+    return scene.Sprite(name, texture, at, order, 20);
   };
   auto* back = sprite("Back", {0, 0, 0}, 0);
   auto* ball = sprite("Ball", {0.5f, 0, 0}, 1);
   auto* decor = sprite("Decor", {-2, 3, 0}, 2);
-  engine::Renderer& renderer = engine.Subsystem<engine::Renderer>();
+  engine::Renderer& renderer = scene.engine.Subsystem<engine::Renderer>();
   test::KeptSurface kept(180, 320);
   // The first draw fills the kept target. The steps below rely on those pixels, as they redraw
   // only what changed.
@@ -244,9 +246,7 @@
     // Step 10 takes the backdrop away, which may rightly damage most of the screen, so the area
     // limit of half the target is left out there. The pixels are still compared.
     if (step != 10) {
-      float area = 0;
-      for (const Rect& r : renderer.lastDamage()) area += r.width * r.height;
-      EXPECT_LT(area, 180 * 320 / 2) << "step " << step << " redrew most of the screen";
+      EXPECT_LT(Area(renderer.lastDamage()), 180 * 320 / 2) << "step " << step << " redrew most of the screen";
     }
     test::KeptSurface whole(180, 320);
     renderer.DrawFrame(whole.backend(), false);
@@ -260,18 +260,15 @@
 TEST(DamageTrackerTest, RedrawingWhereRoundArtReachesGivesTheWholeFramesPixels) {
   test::SpriteScene scene;
   const auto art = [](int side, bool round) {
-    auto texture = std::make_shared<engine::Texture>(side, side, "art");
     const float r = side / 2.0f;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-        // Round art fades from about 0.9 at the centre to 0.3 at the rim and is fully clear beyond
-        // it, which gives its box corners that nothing reaches. Square art alternates between 0.5
-        // and 1, so it reaches its corners.
-        const float alpha = round ? (d < 1 ? 0.3f + 0.6f * (1 - d) : 0.0f) : 0.5f + 0.5f * ((x ^ y) & 1);
-        texture->SetPixel(x, y, engine::Color(x / float(side), 0.4f, y / float(side), alpha));
-      }
-    return texture;
+    return PaintSquare(side, [=](int x, int y) {
+      const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+      // Round art fades from about 0.9 at the centre to 0.3 at the rim and is fully clear beyond
+      // it, which gives its box corners that nothing reaches. Square art alternates between 0.5
+      // and 1, so it reaches its corners.
+      const float alpha = round ? (d < 1 ? 0.3f + 0.6f * (1 - d) : 0.0f) : 0.5f + 0.5f * ((x ^ y) & 1);
+      return engine::Color(x / float(side), 0.4f, y / float(side), alpha);
+    });
   };
   scene.Sprite("Backdrop", art(16, false), {0, 0, 0}, 0, 1);
   auto* ball = scene.Sprite("Ball", art(96, true), {0, 0, 0}, 1, 30);
@@ -287,8 +284,7 @@
     // out of it, are covered.
     ball->transform()->SetLocalEulerAngles({0, 0, step >= 9 && step <= 10 ? 2.5f : 0.0f});
     ASSERT_TRUE(renderer.DrawIfChanged(kept.backend())) << step;
-    float area = 0;
-    for (const Rect& r : renderer.lastDamage()) area += r.width * r.height;
+    const float area = Area(renderer.lastDamage());
     // The ball's box is about 100 pixels a side: less than its old and new boxes means corners were left out.
     if (step > 2 && step < 9) cut = cut || area < 0.85f * 100 * 100;
     test::KeptSurface whole(180, 320);
@@ -307,13 +303,11 @@
 TEST(DamageTrackerTest, AFloatOfLessThanAPixelDrawsNothingAndTheKeptFrameStaysTheWholeOne) {
   test::SpriteScene scene;
   const auto art = [](int side, float hue) {
-    auto texture = std::make_shared<engine::Texture>(side, side, "art");
     // The integer divisions make blocks 3 wide and 5 high that alternate between 0.4 and 0.9, so a
     // picture placed one pixel off changes the result along the block edges.
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        texture->SetPixel(x, y, engine::Color(x / float(side), hue, y / float(side), 0.4f + 0.5f * ((x / 3 + y / 5) & 1)));
-    return texture;
+    return PaintSquare(side, [=](int x, int y) {
+      return engine::Color(x / float(side), hue, y / float(side), 0.4f + 0.5f * ((x / 3 + y / 5) & 1));
+    });
   };
   scene.Sprite("Backdrop", art(16, 0.2f), {0, 0, 0}, 0, 1);
   auto* back = scene.Sprite("Back", art(90, 0.5f), {0, 0, 0}, 1, 30);
